The help hook tests check what the help menu item and F1 cause, but they say too little about the hook itself. F1 sent through a child of the frame is judged only by the number of calls and the context number, so a wrong file or command would pass. No test hands context numbers to the application's help handler directly. No test shows that a handler installed before a hook gets its requests again once that hook is freed. Please cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The tests compare what the recording runtime received, as Call values made of owner, file, command and data. That works well where the whole value is compared. In f1OnTheFrame, though, only the first key press is compared in full. For the press sent to frame->MdiArea, the test checks that calls() has size 2 and that the last Data is 1070, so the file and the command of that second request are never looked at.

Here is a concrete case. Suppose the press through the child recorded command 18 with an empty file and data 1070. The present lines see two calls, the last one carrying 1070, and they pass. If the test compares the complete list with two equal context calls for 1070, the same record fails on both command and file. For the correct record, which is false, helpFile(), 15 and 1070 twice, both forms pass, so the stricter check asks nothing new of the program.

The second gap is the application's help handler. The menu item and F1 are the outer ends of the path, and they bring the fixed numbers 2000 and 1070. TApplication also declares HelpContext and HelpCommand, and both return a bool. The hook's header says that every command counts as handled, so a context request made while the frame lives should come back true and reach the runtime. I want to ask the handler without a widget in between. A failure there then points at the handler or the hook, and not at key delivery or focus.

The third gap is what happens when a hook is freed. The header promises that freeing it closes the help windows and puts the previous handler back. frameDestructionClosesAll checks that Application->OnHelp is empty afterwards. A destructor that simply cleared the handler would satisfy that check just as well as one that restored it, because an empty result looks the same in both cases. Only a non-empty earlier handler can tell the two apart.

For that case I considered installing a handler, building a new TForm1 over it and destroying the frame. That would also involve the frame's own preparation and shut-down of help, and whether those steps treat a foreign handler with care is something I would still have to check. The promise belongs to THookHelpSystem, so a hook constructed in an inner scope tests it more directly. I give it helpFile(), an empty window type and host kind 0, the only kind the header allows. Using the real help file also avoids depending on how a missing file is treated.

The earlier handler is a small lambda that stores the command and data it is asked for and answers true. While the inner hook lives, a request for 2000 must be recorded by the runtime and must leave the lambda's list empty. After the scope ends, the runtime must have seen the 2000 call followed by one close-all call. A request for 1070 must then reach the lambda as HELP_CONTEXT with 1070, and the runtime's list must stay at two entries. With a destructor that merely emptied OnHelp, that last request would never arrive at the lambda and the comparison would fail.

The test runs with the frame alive, so the frame's own handler has to be kept and put back. I copy Application->OnHelp at the start and assign it again at the end. A last request for 1070 must then appear in the runtime as the third call, which also shows that the temporary hook did no harm to the frame's one. If a check fails early, the lambda would stay installed with a reference to a local list. cleanup() still destroys the frame, though, and its hook should then put back whatever handler stood before the frame, so the lambda should not be called later.

The same expected values now occur in several tests, so it makes sense to build them in one place beside calls(). One helper gives the context call for a number, with command 15 and helpFile(), and the other gives the close-all call with command 18, an empty file and data 0. The tests for two notes and for destruction keep exactly the values they compare today. The destruction test still expects close-all twice, once from the shut-down and once from freeing the hook.

I compare the lambda's record as pairs of command and data rather than as data alone. A bare number could hide a changed command, which is the same weakness I am removing from the F1 test. This needs the standard utility header, and no other new include is required, because HelpSetup.h, TApplication.h and hh_funcs.h are already there.

I leave popup help out. The header names commands for a popup topic and a popup position, but it does not say how the position is packed into the data argument or what the runtime should record for a popup. Any expectation there would be a guess about the implementation. Context requests and the close-all call are already fixed by the values these tests use, so the new cases rest on those.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using FakeRuntime::Call;
 
@@ -22,6 +23,10 @@
 
     QString helpFile() const { return ProgrammPfad + QStringLiteral("/Hilfe/TolHilfe.chm"); }
     QList<Call> calls() const { return FakeRuntime::Calls("5.0"); }
+    // What the runtime is asked for the help file at a context number.
+    Call contextCall(std::uintptr_t context) const { return {false, helpFile(), 15, context}; }
+    // What the runtime is asked to close every help window.
+    static Call closeAllCall() { return {false, QString(), 18, 0}; }
 
 private slots:
     void initTestCase()
@@ -45,7 +50,7 @@
         QCOMPARE(notes.size(), 2);
         notes[0]->Hilfe1->trigger();
         notes[1]->Hilfe1->trigger();
-        const Call expected{false, helpFile(), 15, 2000};
+        const Call expected = contextCall(2000);
         QCOMPARE(calls(), (QList<Call>{expected, expected}));
         QVERIFY(QFileInfo(expected.File).isFile());
     }
@@ -55,11 +60,10 @@
         frame->activateWindow();
         frame->setFocus();
         QTest::keyClick(frame.get(), Qt::Key_F1);
-        QCOMPARE(calls(), (QList<Call>{{false, helpFile(), 15, 1070}}));
+        QCOMPARE(calls(), (QList<Call>{contextCall(1070)}));
         // Through a child of the frame that is no note, up to the frame.
         QTest::keyClick(frame->MdiArea, Qt::Key_F1);
-        QCOMPARE(calls().size(), 2);
-        QCOMPARE(calls().last().Data, std::uintptr_t(1070));
+        QCOMPARE(calls(), (QList<Call>{contextCall(1070), contextCall(1070)}));
     }
 
     void f1InANoteDoesNothing()
@@ -75,14 +79,52 @@
         QVERIFY(note->RichEdit1->toPlainText().isEmpty());
     }
 
+    void contextNumbersThroughTheHandler()
+    {
+        QVERIFY(HilfeSystem);
+        QCOMPARE(HilfeSystem->HelpFile(), helpFile());
+        // The application hands the number to the hook, which counts it as handled.
+        QVERIFY(Application->HelpContext(2000));
+        QVERIFY(Application->HelpCommand(HELP_CONTEXT, 1070));
+        // The hook opens the same file when it is asked directly.
+        HilfeSystem->HelpContext(2000);
+        QCOMPARE(calls(), (QList<Call>{contextCall(2000), contextCall(1070), contextCall(2000)}));
+    }
+
+    void freedHookGivesTheHandlerBack()
+    {
+        using Asked = std::pair<int, std::intptr_t>;
+        const TApplication::THelpEvent frameHandler = Application->OnHelp;
+        QList<Asked> asked;
+        Application->OnHelp = [&asked](int command, std::intptr_t data) {
+            asked.append(Asked(command, data));
+            return true;
+        };
+        {
+            THookHelpSystem hook(helpFile(), QString(), 0);
+            QVERIFY(Application->HelpContext(2000));
+            QCOMPARE(calls(), (QList<Call>{contextCall(2000)}));
+            QVERIFY(asked.isEmpty());
+        }
+        QCOMPARE(calls(), (QList<Call>{contextCall(2000), closeAllCall()}));
+        // The earlier handler is asked again, and the runtime no longer.
+        QVERIFY(Application->HelpContext(1070));
+        QCOMPARE(asked, (QList<Asked>{Asked(HELP_CONTEXT, 1070)}));
+        QCOMPARE(calls().size(), 2);
+        // The frame's own hook still works once its handler is back.
+        Application->OnHelp = frameHandler;
+        QVERIFY(Application->HelpContext(1070));
+        QCOMPARE(calls().size(), 3);
+        QCOMPARE(calls().last(), contextCall(1070));
+    }
+
     void frameDestructionClosesAll()
     {
         frame->Notes().first()->Hilfe1->trigger();
         FakeRuntime::Reset("5.0");
         frame.reset();
-        const Call closeAll{false, QString(), 18, 0};
         // Once by the shut-down, once more as the hook is freed.
-        QCOMPARE(calls(), (QList<Call>{closeAll, closeAll}));
+        QCOMPARE(calls(), (QList<Call>{closeAllCall(), closeAllCall()}));
         QVERIFY(!HilfeSystem);
         QVERIFY(!Application->OnHelp);
     }
